The three names can only be given by position: image, value list, include file. Nothing in the line says which name is which, so two swapped names are taken as they stand. Let users say it instead with --image=NAME, --values=NAME and --include=NAME, in any order, alongside the depth option. If one of them is repeated, the last one counts. An incomplete set, an empty name, a name containing a space, or a mix with plain names should be refused with a message that shows the expected form. Command lines accepted today must keep their meaning.

The command line has two parts today: leading options, and after them the names. commandLineText skips the options by starting its loop at optionCount and joins the remaining arguments with single spaces. The role of each name is therefore purely its position, and no text in the line confirms it. If the user swaps the value list and the include file, the joined text is just as well formed as the correct one.

Labelled names are not possible at present because optionError understands only --depth=8 and --depth=16. Any other argument that begins with "--depth=" gets the message about the depth, and everything else falls through to "unknown option". An argument such as --image=a.bmp already counts as an option, since isOption only asks for the leading "--" and excludes --help and --version. So the spelling is free: it is refused today, and giving it a meaning cannot alter a line that works.

I take the option words from the usage line, which calls the three names IMAGE, VALUES and INCLUDE. A small table, kNameOptions, holds the three prefixes in the order the names have on the command line. One lookup over that table serves both the per-option check and the collection of the names, so neither writes out the spelling or the order itself.

The natural place to deliver the names is commandLineText. Callers pass its result to parseCommandLine, and some look only at idle while others use the names that were cut. If commandLineText produces the usual text from the labelled names, those callers get the right answer without changes. The alternative is a new field in Options, but that struct belongs to the header, and each caller would then have to choose between two sources for the names.

Take the arguments --include=c.inc, --image=a.bmp, --values=b.csv. Today argumentError returns "unknown option: --include=c.inc" followed by the usage, and commandLineText returns an empty text because all three arguments count as options. With the change, namesOfOptions puts the names into table order, commandLineText returns "a.bmp b.csv c.inc", and argumentError returns an empty message. That text is the same one that the three plain names give in the right order.

An incomplete set needs its own refusal. With --image=a.bmp and --include=c.inc, the joined text is "a.bmp c.inc", and cutting it would make c.inc the second name, which is the place of the value list. Here nameOptionsError returns "missing option: --values=" and then the expected form. The first missing option in table order is the one reported, which is enough for the user to correct the line. When no name option is present, the function returns an empty message at once, so plain names proceed to the existing checks.

I also considered letting labelled names fill some places and plain names the rest. That looks friendly, but one plain argument may hold several names with spaces between them, so filling the gaps would mean cutting that argument before the normal cut takes place. The rule would also be hard to explain when the label is for the middle name. All three by option or none is easier to state, and a mix is refused with the first plain argument quoted in the message.

Because the names still travel through a text joined by spaces, a labelled name has the same limit as a plain one among several: a space inside it would shift the names after it. The comment in argumentError describes exactly this danger. optionError therefore refuses a labelled name that contains a space, and it refuses an empty one too, since --image= says nothing about which file is meant. These checks look at each option separately, so an empty --image= is refused even when a later --image=a.bmp follows it.

Repetition follows the depth option, for which the header promises that the later of two settings wins. namesOfOptions overwrites the earlier value, so --image=a.bmp followed by --image=b.bmp gives b.bmp. The order of the checks in argumentError matters as well: the loop over single options runs first, and the check of the set comes after it. A misspelled --vlaues=b.csv is then reported as an unknown option, which is more useful than hearing that --values= is missing.

The join for plain names must stay exactly as it is, including its odd cases. Today a space is added only when i is greater than first, so an empty first argument followed by "b" gives " b". The new condition also adds a space when the text is already non-empty, but at i equal to first that can only happen if an option supplied a name. Without name options the result is identical. If labelled and plain names are mixed, commandLineText puts the labelled ones in front; argumentError refuses such a line anyway.

When the system hands over the line as one text, as the header describes for Windows, each leading option is split off up to the next space. Labelled names without spaces therefore arrive as separate options and need no further treatment. A name with a space is split there, its remainder becomes a plain argument, and the line is refused as a mix. One consequence is that surplus spaces after the last option may also leave a plain argument behind and lead to that refusal; I accept this, because the message quotes the argument in question.

Messages about name options end with their own short usage, because kUsageLine shows only the plain form and the existing refusals should keep their wording. The comment at the top of the source needs the new rule too. Tests should pin down the three options in a shuffled order, the same set combined with --depth=16, a repeated option, and the refusals for an incomplete set, an empty name, a space and a mix. They should also confirm that plain names and unknown options give the same results as before.

@@ -2,10 +2,16 @@
  * Splits the program's arguments into leading options and up to three names. optionCount draws the
  * line at the first argument that is not an option, and parseOptions, commandLineText and
  * argumentError share it, so an option after a name is itself a name. parseOptions passes over
- * options it does not know; argumentError is what reports them. The names are joined by
- * commandLineText and cut apart again by parseCommandLine.
+ * every option but the depth; argumentError is what reports the unknown ones. The names are joined
+ * by commandLineText and cut apart again by parseCommandLine.
+ *
+ * The names may also be given by the options --image=, --values= and --include=, in any order but
+ * all three together and without plain names; commandLineText puts them in the usual order.
  */
 #include "core/startup/command_line.h"
+
+#include <array>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -16,13 +22,68 @@
     return argument.starts_with("--") && argument != "--help" && argument != "--version";
 }
 
+// The options that give one name each, in the order the names have on the command line.
+constexpr std::array<std::string_view, 3> kNameOptions = {"--image=", "--values=", "--include="};
+
+// Ends the refusals that concern these options; kUsageLine shows only the plain names.
+constexpr const char* kNameOptionUsage =
+    " (usage: --image=IMAGE --values=VALUES --include=INCLUDE)";
+
+// The index in kNameOptions of the option given, kNameOptions.size() when it is another one.
+std::size_t nameOptionIndex(const std::string& option) {
+    std::size_t index = 0;
+    while (index < kNameOptions.size() && !option.starts_with(kNameOptions[index])) ++index;
+    return index;
+}
+
+// The names given by options, in the usual order, "" for each one not given. The last of two
+// settings wins, as for the depth.
+std::array<std::string, kNameOptions.size()> namesOfOptions(
+    const std::vector<std::string>& arguments) {
+    std::array<std::string, kNameOptions.size()> names;
+    const std::size_t count = optionCount(arguments);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = nameOptionIndex(arguments[i]);
+        if (index < names.size()) names[index] = arguments[i].substr(kNameOptions[index].size());
+    }
+    return names;
+}
+
 // The message for one option, "" when it is understood.
 std::string optionError(const std::string& option) {
     if (option == "--depth=8" || option == "--depth=16") return {};
+    if (const std::size_t index = nameOptionIndex(option); index < kNameOptions.size()) {
+        const std::string name = option.substr(kNameOptions[index].size());
+        if (name.empty())
+            return "invalid option " + option + ": the name is empty" + kNameOptionUsage;
+        // The names are joined by spaces later, so a space would cut this one in two.
+        if (name.find(' ') != std::string::npos)
+            return "invalid option " + option + ": a name cannot contain a space" +
+                   kNameOptionUsage;
+        return {};
+    }
     const std::string usage = std::string(" (") + kUsageLine + ")";
     if (option.starts_with("--depth="))
         return "invalid option " + option + ": the depth is 8 or 16" + usage;
     return "unknown option: " + option + usage;
+}
+
+// The message for the name options taken together, "" when none is given or all three are and
+// no plain name follows.
+std::string nameOptionsError(const std::vector<std::string>& arguments) {
+    std::string missing;
+    bool given = false;
+    const auto names = namesOfOptions(arguments);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) given = true;
+        else if (missing.empty()) missing = kNameOptions[i];
+    }
+    if (!given) return {};
+    if (const std::size_t first = optionCount(arguments); first < arguments.size())
+        return "invalid argument: the names are already given by options: \"" + arguments[first] +
+               "\"" + kNameOptionUsage;
+    if (!missing.empty()) return "missing option: " + missing + kNameOptionUsage;
+    return {};
 }
 
 }  // namespace
@@ -66,8 +127,14 @@
 std::string commandLineText(const std::vector<std::string>& arguments) {
     const std::size_t first = optionCount(arguments);
     std::string text;
+    for (const std::string& name : namesOfOptions(arguments)) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
     for (std::size_t i = first; i < arguments.size(); ++i) {
-        if (i > first) text += ' ';
+        // At the first plain argument the text is empty unless options gave names.
+        if (i > first || !text.empty()) text += ' ';
         text += arguments[i];
     }
     return text;
@@ -100,6 +167,7 @@
     const std::size_t options = optionCount(arguments);
     for (std::size_t i = 0; i < options; ++i)
         if (std::string error = optionError(arguments[i]); !error.empty()) return error;
+    if (std::string error = nameOptionsError(arguments); !error.empty()) return error;
     // A lone argument may hold all the names with spaces between them. With two or more, a space
     // inside one would shift the names after joining: "a b" and "c" would become three.
     if (arguments.size() - options < 2) return {};
